Selection goes wrong when the rows involved sit under a closed row. If the anchor is hidden because a row above it was closed, a shift press selects everything from the pressed row down to the bottom of the list. The range should instead start at the closed row that hides the anchor. A range requested with an end that is not shown should select nothing. Deselecting all must also reach hidden rows, and setting the current anchor again must reselect it if it was deselected. Otherwise users act on rows they never chose.

I start with `SelectRange`, because that is where the wrong result appears. It walks the visible rows from the top until it meets `from` or `to`, takes the other one as `last`, and then selects row after row until it reaches `last`. Its comment covers the case where neither end is visible, and the `row == 0` test handles that. It does not cover the case where exactly one end is visible.

In that case the first loop stops at the visible end and `last` becomes the hidden one. The second loop then follows `GetNextVisibleItem`, which by its name never returns a hidden row. `row == last` is therefore never true, and the loop ends only when the rows run out. Every row from the visible end to the bottom has been selected by then.

This state is easy to reach. The shift branch of the press handler passes `m_anchor` straight to `SelectRange`. As `CHalvexEntity` documents it, `CollapseInTree` deselects every descendant in the tree, but it says nothing about the anchor, which belongs to the control. So a user can press a child row, close its parent and shift-press another row, and the anchor is then probably still the hidden child.

Take top rows A, B, C and D, where A has the children A1 and A2. The anchor is A1, A is closed, and the user shift-presses B. Under the present lines the walk passes A, stops at B because it equals `to`, and sets `last` to A1. It then selects B, C and D. The user asked for a range ending at B and gets two rows below it, while A, the row that now hides the anchor, stays out.

For the press I want the closed row to stand in for the hidden anchor. With nested closed rows it has to be the outermost one, since the inner ones are hidden themselves. `shownRowFor` returns that row, or the item itself when nothing above it is closed. In the example it returns A, so `SelectRange` gets A and B and selects exactly those two. If the user shift-presses A itself, both ends are A and only A is selected, whereas today that press selects A through D.

I considered moving the anchor at the moment a row closes. That would call `SetAnchorItem`, which selects the new anchor and notifies through `OnSelectionChanged`, so merely closing a branch would change the selection and trigger a notification. Resolving the anchor when a range is needed leaves closing a row as it is, and it works however the row was closed.

I also considered making `SelectRange` itself replace hidden ends. Its present comment promises that nothing is selected when neither end is visible, and substituting closed rows would break that promise for direct callers. I would rather extend the rule: if either end is not met among the visible rows, nothing is selected. The press handler is the place that knows one end is an old anchor, so the substitution belongs there.

To keep that rule, `SelectRange` gathers the rows in a vector first and selects them only once the other end has been met. An end of 0 or an unknown handle is never met either, so it also gives an empty result instead of a run to the bottom. When both ends are shown, the same rows are selected in the same order as today, whichever end comes first. When `from` equals `to`, the walk stops after one row.

`DeselectAll` has a related weakness, and its own comment admits it: it visits the visible rows alone and relies on no hidden row being selected. `SetAnchorItem` does not guarantee that, because it selects the entity of whatever row it is given without asking whether the row is shown. If A is closed and A1 is made the anchor, `DeselectAll` visits A, B, C and D, clears the anchor and leaves A1 selected. A later operation on the selected entities could then include a row the user cannot see.

The new walk goes through every row, open or closed: A, A1, A2, B, C, D. `nextRow` goes to the first child, else to the next sibling, else to the next sibling of the nearest ancestor that has one. I prefer this to looping over the control's set of selected entities, because `SelectInTree` changes that set during the loop, and I would have to check that no entity without a row can linger in it. The cost is a visit to the rows in closed branches too, with a small amount of work per row, which seems acceptable for a user action.

The last gap is the early return in `SetAnchorItem`. When the item is already the anchor, the function does nothing, which assumes the anchor is still selected. After its parent has been closed and opened again that is false: the row is the anchor but deselected, and a caller that sets it as the anchor once more gets an unselected row. The early return now selects the entity again if it is not selected. It still skips `OnSelectionChanged`, because the anchor itself has not changed.

`EnsureVisible` already collects the closed rows above an item and opens them outermost first. The stand-in for the anchor needs the same list, so I move the collecting into `closedRowsAbove` and let both use it. It returns the rows outermost first, so `EnsureVisible` can iterate forwards, and the opening order and the fallback to `ExpandItem` for a row without an entity stay the same. The helpers are free functions that use the control's public operations, so the class declaration does not change.

Callers keep what they rely on. The drop code calls `DeselectAll` and still gets the shown rows deselected and the anchor cleared, with hidden rows now included. The main difference for a direct caller of `SelectRange` is that an end that is not shown now gives no selection instead of one running to the last row.

Tests should pin the shift press with the anchor under a closed row, including two nested closed rows, and check that the rows after the pressed one stay unselected. They should call `SelectRange` with one hidden end in both argument orders and expect nothing to be selected, and repeat it with both ends shown to confirm the usual range. One case should make a hidden row the anchor and expect `DeselectAll` to deselect it. Another should close and reopen the anchor's parent, set the same anchor again, and expect the row to be selected without a second call to the listener.

@@ -4,7 +4,9 @@
  * as its handle; m_live lists the handles in use, and node() turns an unknown one into null. Mouse
  * input expands and selects through the row's entity, and the node keeps flags of its own beside
  * that. Inserting, removing and sorting rows is announced to the window before and after, so the
- * row numbers must be right again by the second call.
+ * row numbers must be right again by the second call. A row below a closed one is hidden, yet it
+ * can still be the anchor or be selected, so the selection code must allow for rows that a walk
+ * along the visible ones does not meet.
  */
 #include "CNewTreeListCtrl.h"
 
@@ -136,6 +138,34 @@
 
 int compareNoCase(const std::wstring& a, const std::wstring& b) {
     return compareKeys(tnUtils::Strings::ToLower(a), tnUtils::Strings::ToLower(b));
+}
+
+// The closed rows above the item, outermost first; empty when nothing hides it. An unknown handle
+// has no rows above it and gives an empty list too.
+std::vector<TreeItemHandle> closedRowsAbove(const CNewTreeListCtrl& tree, TreeItemHandle item) {
+    std::vector<TreeItemHandle> closed;
+    for (TreeItemHandle above = tree.GetParentItem(item); above != 0; above = tree.GetParentItem(above)) {
+        if (!tree.IsItemExpanded(above)) closed.push_back(above);
+    }
+    std::reverse(closed.begin(), closed.end());
+    return closed;
+}
+
+// The item itself while it is shown, else the closed row that hides it. Of several closed rows it
+// is the outermost, as the others are hidden themselves.
+TreeItemHandle shownRowFor(const CNewTreeListCtrl& tree, TreeItemHandle item) {
+    const std::vector<TreeItemHandle> closed = closedRowsAbove(tree, item);
+    return closed.empty() ? item : closed.front();
+}
+
+// The row after this one from top to bottom, whether or not the rows above it are open. With A
+// closed over A1 and A2, followed by B, the order is still A, A1, A2, B, and after B comes 0.
+TreeItemHandle nextRow(const CNewTreeListCtrl& tree, TreeItemHandle row) {
+    if (const TreeItemHandle child = tree.GetChildItem(row)) return child;
+    for (TreeItemHandle at = row; at != 0; at = tree.GetParentItem(at)) {
+        if (const TreeItemHandle next = tree.GetNextSiblingItem(at)) return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -326,15 +356,11 @@
     if (!IsValidItem(item) || !m_paintEnabled) return;
     // The closed rows above open, outermost first, through their entities so
     // that each knows it is expanded.
-    std::vector<TreeItemHandle> closed;
-    for (TreeItemHandle above = GetParentItem(item); above != 0; above = GetParentItem(above)) {
-        if (!IsItemExpanded(above)) closed.push_back(above);
-    }
-    for (auto above = closed.rbegin(); above != closed.rend(); ++above) {
-        if (CHalvexEntity* entity = GetItemEntity(*above)) {
+    for (const TreeItemHandle above : closedRowsAbove(*this, item)) {
+        if (CHalvexEntity* entity = GetItemEntity(above)) {
             entity->ExpandInTree(this);
         } else {
-            ExpandItem(*above, kExpand);
+            ExpandItem(above, kExpand);
         }
     }
     window().ensureVisible(item);
@@ -531,10 +557,14 @@
 // -------------------------------------------------------------- selection
 
 void CNewTreeListCtrl::SetAnchorItem(TreeItemHandle item) {
-    // Setting the same row again does nothing, so the listener hears of real changes alone.
-    if (item == m_anchor) return;
+    CHalvexEntity* entity = GetItemEntity(item);
+    if (item == m_anchor) {
+        // Closing a row above the anchor deselects it but leaves it the anchor, so it may have to
+        // be selected again. The listener is not called, as it hears of a changed anchor alone.
+        if (entity != nullptr && !entity->IsSelectedInTree(this)) entity->SelectInTree(this, true);
+        return;
+    }
     m_anchor = item;
-    CHalvexEntity* entity = GetItemEntity(item);
     // The new anchor becomes selected, while the old one keeps its state. For 0 there is no
     // entity, and the listener gets null.
     if (entity != nullptr) entity->SelectInTree(this, true);
@@ -564,8 +594,9 @@
 }
 
 void CNewTreeListCtrl::DeselectAll() {
-    // Visits the visible rows alone, and so relies on a collapse leaving no hidden row selected.
-    for (TreeItemHandle row = GetRootItem(); row != 0; row = GetNextVisibleItem(row)) {
+    // Visits the rows below closed ones too, because SetAnchorItem selects its row whether or not
+    // it is shown, and a hidden row left selected would go unnoticed.
+    for (TreeItemHandle row = GetRootItem(); row != 0; row = nextRow(*this, row)) {
         if (CHalvexEntity* entity = GetItemEntity(row)) entity->SelectInTree(this, false);
     }
     SetAnchorItem(0);
@@ -574,14 +605,21 @@
 
 void CNewTreeListCtrl::SelectRange(TreeItemHandle from, TreeItemHandle to) {
     // Whichever end is met first from the top starts the range, so the two may be given in either
-    // order. If neither is visible, nothing is selected.
-    TreeItemHandle row = GetRootItem();
-    while (row != 0 && row != from && row != to) row = GetNextVisibleItem(row);
-    if (row == 0) return;
-    const TreeItemHandle last = row == from ? to : from;
-    for (; row != 0; row = GetNextVisibleItem(row)) {
+    // order. The rows are gathered before any is selected: an end that is not visible is never
+    // met, and then nothing is selected rather than every row down to the last.
+    std::vector<TreeItemHandle> range;
+    TreeItemHandle last = 0;
+    for (TreeItemHandle row = GetRootItem(); row != 0; row = GetNextVisibleItem(row)) {
+        if (range.empty()) {
+            if (row != from && row != to) continue;
+            last = row == from ? to : from;
+        }
+        range.push_back(row);
+        if (row == last) break;
+    }
+    if (range.empty() || range.back() != last) return;
+    for (const TreeItemHandle row : range) {
         if (CHalvexEntity* entity = GetItemEntity(row)) entity->SelectInTree(this, true);
-        if (row == last) break;
     }
 }
 
@@ -627,7 +665,9 @@
         // The range is added to the present selection and the anchor moves to the pressed row, so
         // the next shift press counts from there. Without an anchor nothing is selected.
         if (m_anchor != 0) {
-            SelectRange(m_anchor, hit);
+            // A row above the anchor may have closed since the anchor was set. That closed row then
+            // stands in for it, so the range starts at a row the user can see.
+            SelectRange(shownRowFor(*this, m_anchor), hit);
             SetAnchorItem(hit);
         }
     }
